A note's picture strip can be scrolled only by resting the pointer on the small arrow at either end, which is slow when the note holds many pictures. Turning the mouse wheel over the pictures should scroll the strip too, towards the first or the last picture, and stop at the ends. A strip whose pictures all fit should leave the wheel alone.

The event filter of TfFunctional acts on the scroller only for QEvent::Resize, where it calls scrollerResize. A wheel event that arrives there matches no branch, falls through to QWidget::eventFilter and leaves currpos as it was. That leaves the arrow timers for scrolling, and they move ScrollStep, 3 pixels, per tick. A user who turns the wheel over a long row of pictures gets no movement.

The filter is the right place because it already watches the scroller, which holds the picture panels. Qt offers an unaccepted wheel event to each parent in turn, and plain widgets and labels ignore the wheel by default, so a turn over a picture or its file name should reach the scroller. Handling the wheel in PictureImage would miss the gaps and the labels, and it would need an override that TfFunctional.h does not declare. I also leave the wheel over the arrows alone, because a running timer there could pull against it.

The distance comes from angleDelta, which is 120 for one ordinary notch, and I map a notch to 60 pixels. Reusing ScrollStep would make a notch worth 3 pixels, which is far too little. Positive deltas point up or left, and currpos is 0 unscrolled and negative while scrolled, so adding the converted delta moves towards the first picture for an upward turn. The larger of the two axes counts, so a sideways wheel works as well. Multiplying before dividing keeps small touchpad deltas useful: 15 gives 7 pixels, although a delta of 1 still truncates to 0.

Take a scroller 300 wide with 500 pixels of pictures and currpos at 0. One notch towards the user, a vertical delta of -120, leaves currpos at 0 today. With the wheel handled, the lowest offset is 300 - 500 = -200, and currpos becomes -60. From -180 the same notch asks for -240 and is held at -200. After a real move the panels are laid out again and setVisibleImgScroll brings the arrows up to date, as its header comment promises. If the content is only 250 wide, the lowest offset would be 50, which is not below 0, so the event passes on as it does now.

While the strip overflows, I accept the event and return true even when it is already at an end. Otherwise the last notches would go on to the widgets around the strip. This makes the comment that events are never consumed false, so it has to name the wheel as the exception. A test should send wheel events to the scroller and pin down the -60 step, the stop at both ends, the arrows' visibility afterwards, and that a strip whose pictures fit neither moves nor accepts the event. It should also send one to a picture, to confirm that the event really travels up to the scroller.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <exception>
 
 namespace {
@@ -43,6 +44,18 @@
 // Size given to bytes that do not read as a picture of their type.
 constexpr QSize PlaceholderSize(100, 100);
 const QColor FrameColor(0, 0, 0x80); // navy
+// Pixels the strip scrolls for one notch of the mouse wheel.
+constexpr int WheelStep = 60;
+
+// How far a wheel event moves the scroll offset: positive towards the first picture (wheel turned
+// up or left), negative towards the last. The axis turned further counts.
+int wheelPixels(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    // One notch is 120; a touchpad's smaller delta of 15 gives 7 pixels.
+    return delta * WheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The file name of a stored path, without its folder.
 QString fileNameOf(const QString &path)
@@ -695,7 +708,24 @@
         // A new scroller height changes every panel's width; scrollerResize keeps the view in
         // place.
         scrollerResize();
-    }
-    // Events are never consumed here; each still reaches the watched widget.
+    } else if (watched == scroller && type == QEvent::Wheel) {
+        // The furthest left offset; not below 0 when the pictures all fit.
+        const int lowest = scroller->width() - contentWidth();
+        if (lowest < 0) {
+            const int moved =
+                qBound(lowest, currpos + wheelPixels(*static_cast<QWheelEvent *>(event)), 0);
+            if (moved != currpos) {
+                currpos = moved;
+                layoutPanels();
+                setVisibleImgScroll();
+            }
+            // Taken at either end too, so that the last notches do not go to the widgets around
+            // the strip.
+            event->accept();
+            return true;
+        }
+    }
+    // Only the wheel over a strip that can scroll is consumed; any other event still reaches the
+    // watched widget.
     return QWidget::eventFilter(watched, event);
 }
